In the Dabrel settings dialog, a teacher can choose a kind under まどわし文字の種類 while まどわし文字 is set to 無し. Nothing then changes in the game, and the note does not say why. The note should say that this choice is not used when まどわし文字 is 無し.

DialogLayout offers distractor_count and distractor_kind as two separate frames. The first frame's options carry the values 0, 1 and 2, and 0 is labelled 無し. The second frame chooses between ひらがな, カタカナ and 数字, and its note only says that the wrong letters come from one of these. The kind matters only when there are distractor letters to draw, so it has no effect while distractor_count is 0. Since settings.h declares that field as the number of distractor letters per question and starts it at 0, a teacher probably meets this combination early.

I put the missing sentence in the note of まどわし文字の種類, because that is where the teacher is looking when the choice appears to do nothing. I could instead add the sentence only when s.distractor_count is 0, but the layout is built before the teacher clicks anything. Selecting １字有り would then leave a false sentence on the screen. A fixed sentence that states the condition stays true whatever is selected. I also considered giving まどわし文字 its own note, but AttachNotes already falls back to a note shared by caption, and my own would replace any that exists there.

The new sentence quotes another frame's caption and one of its options. If either were reworded later, the note would point at something the dialog no longer shows. I therefore keep both texts in constants that the frame and the note share. The values, option names and rectangles of the まどわし文字 frame stay as they are, and so do its visible captions.

Take distractor_count 0 and distractor_kind 1, which is カタカナ. Today the note ends at どれから出すかです。 and gives no hint that the choice is idle. Afterwards it continues with 「まどわし文字」が「無し」なら、この設定は使いません。 With distractor_count 2 the text is the same and still correct. A test should check that the note of the まどわし文字の種類 frame contains the caption of the distractor_count frame and the caption of its option with value 0. How the longer note wraps in the 2175-twip frame still has to be checked on screen, although the 問題設定 note is probably about as long.

@@ -40,6 +40,15 @@
   return info;
 }
 
+namespace {
+
+// The note of まどわし文字の種類 quotes this frame and its first option, so both texts are written
+// once and the note always names what the dialog shows.
+constexpr char32_t kDistractorCountCaption[] = U"まどわし文字";
+constexpr char32_t kNoDistractorsCaption[] = U"無し";
+
+}  // namespace
+
 SettingsDialogLayout DialogLayout(Settings& s) {
   SettingsDialogLayout layout;
   layout.title = U"ダブレルづくり設定";
@@ -58,8 +67,9 @@
        StackedOptions({{"Option3", U"表示する"}, {"Option4", U"表示しない"}}, {kTrue, kFalse})},
       {U"マウスカーソルの表示", {360, 2880, 2295, 975}, &s.cursor_visible, true,
        StackedOptions({{"Option11", U"有り"}, {"Option12", U"無し"}}, {kTrue, kFalse})},
-      {U"まどわし文字", {2880, 720, 2175, 1335}, &s.distractor_count, false,
-       StackedOptions({{"Option5", U"無し"}, {"Option6", U"１字有り"}, {"Option7", U"２字有り"}}, {0, 1, 2})},
+      {kDistractorCountCaption, {2880, 720, 2175, 1335}, &s.distractor_count, false,
+       StackedOptions({{"Option5", kNoDistractorsCaption}, {"Option6", U"１字有り"}, {"Option7", U"２字有り"}},
+                      {0, 1, 2})},
       {U"まどわし文字の種類", {2880, 2160, 2175, 1335}, &s.distractor_kind, false,
        StackedOptions({{"Option8", U"ひらがな"}, {"Option9", U"カタカナ"}, {"Option10", U"数字"}}, {0, 1, 2})},
       {U"タッチの方法", {2880, 3600, 2175, 975}, &s.touch_mode, true,
@@ -69,7 +79,10 @@
   // one.
   AttachNotes(layout, {{U"問題設定", U"「～を並べよう」は「いぬ、と、並べましょう」と名前を言います。もう一方は「この名前を、並べましょう」とだけ言います。"},
        {U"お手本", U"「表示する」にすると、並べる名前をうすい色で上に見せます。その上に文字を並べます。"},
-       {U"まどわし文字の種類", U"まちがいの文字を、ひらがな・カタカナ・数字のどれから出すかです。"}});
+       // Without distractor letters their kind has no effect, and the note says so.
+       {U"まどわし文字の種類",
+        Text(U"まちがいの文字を、ひらがな・カタカナ・数字のどれから出すかです。「") + kDistractorCountCaption +
+            U"」が「" + kNoDistractorsCaption + U"」なら、この設定は使いません。"}});
   return layout;
 }
 
